The comparison of the shared distance field with the plain walk, run over a range of thread counts, always uses the whole world as the source rectangle. The field therefore starts at the world's corner, and a mix-up of field and world coordinates could go unnoticed. Run the same comparison for source boxes that cover part of the world, and compare all four sides of the resulting rectangle.

ExpectSameField runs the plain transform once and then the shared one for each thread count, and both start from the rectangle `all`, which is {0, 0, world.Width(), world.Height()}. The transform grows its rectangle by trunc(size + 1.5) on every side and clamps it to the world, so starting from the whole world it always ends as the whole world again. Field column 0 is then world column 0, and the same holds for rows. A tile body that forgets to add rect.left or rect.top when it reads the world's alpha still gives the right answer here. Real layers usually cover only part of the frame, so this is the case most worth checking.

The rectangle check has a matching gap, because it compares only left and right. With the whole world that matters little. Take instead a 720 by 200 world, the box {37, 23, 683, 171} and size 10.0. The margin is 11, so the grown rectangle is {26, 12, 694, 182}, which holds 668 by 170 pixels. If the shared call returned the right distances but reported top 13 and bottom 183, then left, right and the element count would all still match, and the present assertions would pass. Comparing top and bottom as well catches it.

I give the helper an optional box as its last parameter. An empty box stands for the whole world, so the present calls keep their meaning. I put it after `counts` on purpose: some calls pass a braced list such as {64} in the fifth position, and a PixelRect there would silently accept that list as a rectangle with left 64. The cost is that a caller with a box must also spell out the thread counts. Copying the helper for boxes would avoid that, but it would duplicate the whole comparison loop.

The new test uses three boxes in a 720 by 200 world. The first is clear of every side, so its growth is never clamped. The second, {200, 50, 720, 200}, touches the right and bottom sides, and the third, {0, 0, 500, 150}, touches the left and top. For the second box at size 10.0 the field becomes {189, 39, 720, 200}, so it has an offset and two clamped sides at once. Each box runs at all three depths and with both masks, with and without nearest sources. Nearest sources matter here because they are indices within the grown rectangle, not within the world.

The helper insists on at least 1 << 16 field elements, since smaller fields are not shared and the comparison would prove nothing. The smallest field here comes from the third box at size 2.0: the margin is 3, which gives 503 by 153, or 76959 pixels, comfortably above 65536. A trace with the box's four sides tells a failure in one box from a failure in another, because the helper's own messages name only the thread count.

@@ -54,12 +54,14 @@
     };
 }
 
+// Compares the shared field of the source rectangle `box` (the whole world
+// when it is empty) with the plain one, for each number of threads.
 template <class Traits, class Mask>
 void ExpectSameField(const TestWorld<Traits>& world, double size, double threshold, bool nearest,
-                     std::initializer_list<int> counts = {0, 1, 2, 3, 8})
-{
-    const PixelRect all{0, 0, world.Width(), world.Height()};
-    PixelRect plainRect = all;
+                     std::initializer_list<int> counts = {0, 1, 2, 3, 8}, PixelRect box = {})
+{
+    if (box.Empty()) box = WorldRect(world.Width(), world.Height());
+    PixelRect plainRect = box;
     FieldDistances plain;
     FieldNearest plainNearest;
     if (nearest)
@@ -70,7 +72,7 @@
     ASSERT_GE(plain.size(), std::size_t(1) << 16) << "too small to be shared";
 
     for (const int count : counts) {
-        PixelRect rect = all;
+        PixelRect rect = box;
         FieldDistances d;
         FieldNearest n;
         const FieldThreads threads = OwnThreads(count);
@@ -80,7 +82,9 @@
         else
             ChamferDistance<Traits, Mask>(world.World(), size, threshold, rect, d, threads);
         ASSERT_EQ(rect.left, plainRect.left);
+        ASSERT_EQ(rect.top, plainRect.top);
         ASSERT_EQ(rect.right, plainRect.right);
+        ASSERT_EQ(rect.bottom, plainRect.bottom);
         ASSERT_EQ(d.size(), plain.size());
         ASSERT_EQ(std::memcmp(d.data(), plain.data(), d.size() * sizeof(float)), 0)
             << count << " threads";
@@ -106,6 +110,31 @@
         PaintShapes(wf, rng);
         ExpectSameField<DepthFloat, ChamferMask5>(wf, 2.0, 1.0, false);
         ExpectSameField<DepthFloat, ChamferMask7>(wf, 10.0, 0.5, true);
+    }
+}
+
+// Source boxes that cover part of the world: the grown field starts away
+// from the world's corner or is cut at some of its sides only, so that field
+// and world coordinates are not the same.
+TEST(DistanceFieldTiles, BoxesInsideTheWorldGiveThePlainField)
+{
+    std::mt19937 rng(55);
+    TestWorld<Depth8> w8(720, 200);
+    PaintShapes(w8, rng);
+    TestWorld<Depth16> w16(720, 200);
+    PaintShapes(w16, rng);
+    TestWorld<DepthFloat> wf(720, 200);
+    PaintShapes(wf, rng);
+    const std::initializer_list<int> counts = {0, 1, 2, 3, 8};
+    const PixelRect boxes[] = {{37, 23, 683, 171},    // clear of every side
+                               {200, 50, 720, 200},   // cut at the right and the bottom
+                               {0, 0, 500, 150}};     // cut at the left and the top
+    for (const PixelRect& box : boxes) {
+        SCOPED_TRACE(::testing::Message() << "box " << box.left << ", " << box.top << ", "
+                                          << box.right << ", " << box.bottom);
+        ExpectSameField<Depth8, ChamferMask5>(w8, 3.0, 0.5, true, counts, box);
+        ExpectSameField<Depth16, ChamferMask7>(w16, 10.0, 0.3, true, counts, box);
+        ExpectSameField<DepthFloat, ChamferMask5>(wf, 2.0, 1.0, false, counts, box);
     }
 }
 
